The code that builds the sense tables is harder to follow than the rules it implements. The power-management macros pick each sense's key through a three-way branch. The on/off word count and the offsets are tracked in parallel. The two trigger pages have separate calls with bare code offsets, and the video-sense bits are collected in a nested loop. Please simplify these parts so that each rule is stated once. The table bytes, the order in which macros enter the shared macro table and the video-sense value must stay as they are, because the base unit depends on them.

The logic in these functions is correct, but several of them spell out cases that collapse into one expression. My aim is to state each rule once and keep every result identical. The bytes go to a base unit and other tables share the macro table, so the order of side effects matters as much as the values. I therefore check each simplification against the missing and empty cases as well as the ordinary ones.

The clearest candidate is the key choice in m_BuildCompositeMacro. It declares an empty key and then fills it in one of three branches: no video page, no current page, or both present. The last branch calls current->GTL(k) twice, once to test the key and once to take it. The actual rule is shorter: the current-sense key wins if it has commands, and otherwise the video key is used, provided that there is a video page.

I put that rule in a small helper, powerKey, in the anonymous namespace. It takes the current key, or null if there is no current page. It returns that key if it has commands or if there is no video page, and otherwise returns video->GTL(k). The tempting shortcut is to return null for any key without commands, but that is not strictly the same. Today, when the video page is missing, the current key is passed on without testing its CommandCount, and I keep that.

All three combinations agree. Without a video page, the helper returns the current key, empty or not. Without a current page, key is null, keyHasCommands is false and the video key is returned. With both pages, suppose sense 5 has an empty current key and a video key with commands: the present code takes the video key, and so does powerKey. If the current key for sense 5 does have commands, both versions take that one. A null result still adds nothing, because the macro expression after it already tests key.

In m_PrepareCompositeTbl, n, onOffset and offOffset all start at 0 and are then updated in two if blocks. The blocks hide the fact that n depends only on which pointers are set: 2 with an off macro, 1 with an on macro alone, and 0 with neither. I write that as one conditional expression. The guards around addMacro are redundant too, since its comment says that it gives 0 when the macro is missing, which is exactly the initial value of the offsets.

Take an off macro alone whose offset is 0x0040. The present code leaves onOffset at 0, sets offOffset to 0x0040 and sets n to 2. The new code calls addMacro(on) with a null pointer and gets 0, then gets 0x0040 for the off macro, and n is again 2. The header is 1, 0, 2 both times, and the on word is written as 0 ahead of the off word. With an on macro alone, n is 1 and offOffset stays 0.

The order of the two addMacro calls deserves care, because the on macro has to enter the macro table first. I keep them as two separate statements rather than folding them into the arguments of one call, where C++ would not guarantee the order. Both offsets are also still computed before m_pwrMgt is assigned, so an exception from either call leaves the previous table in place, as it does now.

VideoSenseDetect has a loop over two pages around a loop over keys, and the inner loop condition also carries the null test for the page. I move the work for one page into usedKeyBits, which returns 0 for a missing page. The function then joins two calls with OR. If page 3 has commands on key 3 and page 1 has them on keys 1 and 8, the present loop accumulates 0x04 and then 0x81, which gives 0x85. The new expression computes 0x04 | 0x81, which is the same value.

There is a small type point here. OR on two std::uint8_t values yields int, so the early return becomes a plain 0, which gives the lambda a single deduced return type. orvo::trapped casts the result to the type of its failure value, which is std::uint8_t, and each operand fits in eight bits, so nothing is lost. The worked examples from the old comment move to usedKeyBits, where the shift now lives.

In m_BuildTriggerTbl, the two page blocks differ only in the page constant and the offsets -1 and 7. The 7 is simply eight codes further on. I loop over kVideoTriggers and kCurrentTriggers and derive the offset as (number - kVideoTriggers) * kSenses - 1. With page numbers 1 and 2 and eight senses, that gives -1 and 7 again. The loop visits the video page first, so the codes and the two offset lists grow in the same order as before.

I considered going further. The on and off composites could be built in a single pass, and the trigger codes could be gathered in a local list, but both would probably need different private member signatures, and those are declared in the header. The early return for two missing composite pages is strictly redundant with powerKey, yet it says plainly that there is nothing to build, so it stays. New helpers in the anonymous namespace leave the class interface alone.

Tests should pin down the cases where a wrong simplification would show. For power management, these are off alone, on alone, neither, and both pages present with an empty current key next to a used video key. For the triggers, key 8 on page 1 and key 1 on page 2 should give codes 7 and 8, which catches an error in the derived offset. For the video-sense value, a missing page and bits spread over both pages are enough. Existing tests already compare VideoSenseDetect with expected values, and those expectations should hold without any adjustment.

@@ -48,6 +48,26 @@
 
 bool keyHasCommands(const std::shared_ptr<kvGTL> &key) { return key && key->CommandCount() > 0; }
 
+// Bit k - 1 for each key k with commands: key 3 gives 1 << 2, which is 4; keys 1 and 8 together
+// give 0x81. A missing page gives 0.
+std::uint8_t usedKeyBits(const std::shared_ptr<kvPage> &page)
+{
+    std::uint8_t bits = 0;
+    for (std::int32_t k = 1; page && k <= kSenses; ++k)
+        if (keyHasCommands(page->GTL(k)))
+            bits |= static_cast<std::uint8_t>(1u << (k - 1));
+    return bits;
+}
+
+// The key that powers sense k: the current-sense key wins when it has commands, otherwise the video
+// key is taken. When one page is missing, the key of the other is taken as it is.
+std::shared_ptr<kvGTL> powerKey(const std::shared_ptr<kvPage> &video, const std::shared_ptr<kvPage> &current,
+                                std::int32_t k)
+{
+    auto key = current ? current->GTL(k) : nullptr;
+    return keyHasCommands(key) || !video ? key : video->GTL(k);
+}
+
 bool holdsCommands(const std::shared_ptr<kvMacro> &macro) { return macro && macro->CommandCount() > 0; }
 
 // Gives 0 when the macro is missing or empty or there is no macro table. The callers write that 0
@@ -62,19 +82,11 @@
 std::uint8_t CXferSarvelSensesTbl::VideoSenseDetect() const
 {
     return orvo::trapped(kModule, SENSE_PROC("VideoSenseDetect"), std::uint8_t(0), [&] {
-        std::uint8_t value = 0;
         const auto keypad = senseKeypad();
         if (!keypad)
-            return value;
-        // The bits of both pages are joined with OR, so the page order does not matter. Key 3
-        // gives 1 << 2, which is 4; keys 1 and 8 together give 0x81.
-        for (const std::int32_t number : {kVideoPower, kVideoTriggers}) {
-            const auto page = keypad->Page(number);
-            for (std::int32_t k = 1; page && k <= kSenses; ++k)
-                if (keyHasCommands(page->GTL(k)))
-                    value |= static_cast<std::uint8_t>(1u << (k - 1));
-        }
-        return value;
+            return 0;
+        // The bits of both pages are joined with OR, so the page order does not matter.
+        return usedKeyBits(keypad->Page(kVideoPower)) | usedKeyBits(keypad->Page(kVideoTriggers));
     });
 }
 
@@ -117,17 +129,11 @@
     orvo::trapped(kModule, SENSE_PROC("m_PrepareCompositeTbl"), [&] {
         const auto on = m_GetCompositeMacro(true);
         const auto off = m_GetCompositeMacro(false);
-        std::uint8_t n = 0;
-        std::uint16_t onOffset = 0, offOffset = 0;
-        // Power-on goes into the macro table before power-off.
-        if (on) {
-            onOffset = addMacro(on);
-            n = 1;
-        }
-        if (off) {
-            offOffset = addMacro(off);
-            n = 2;
-        }
+        const std::uint8_t n = off ? 2 : (on ? 1 : 0);
+        // Power-on goes into the macro table before power-off. A missing macro adds nothing there
+        // and gives 0.
+        const std::uint16_t onOffset = addMacro(on);
+        const std::uint16_t offOffset = addMacro(off);
         m_pwrMgt = {1, 0, n};
         if (n >= 1)
             xferbytes::appendWord(m_pwrMgt, onOffset);
@@ -146,9 +152,8 @@
     });
 }
 
-// With both pages present the choice is made key by key: the current-sense key wins when it has
-// commands, otherwise the video key is taken. The choice does not depend on tier1, so the on and
-// off composites take a given sense from the same page.
+// powerKey chooses between the two pages key by key. The choice does not depend on tier1, so the on
+// and off composites take a given sense from the same page.
 std::shared_ptr<kvMacro> CXferSarvelSensesTbl::m_BuildCompositeMacro(const kvKeyPad &keypad, bool tier1) const
 {
     return orvo::trapped(kModule, SENSE_PROC("m_BuildCompositeMacro"), std::shared_ptr<kvMacro>(), [&] {
@@ -159,13 +164,7 @@
         // In memory only, without an ID: the macro table registers none for it.
         auto composite = std::make_shared<kvMacro>();
         for (std::int32_t k = 1; k <= kSenses; ++k) {
-            std::shared_ptr<kvGTL> key;
-            if (!video)
-                key = current->GTL(k);
-            else if (!current)
-                key = video->GTL(k);
-            else
-                key = keyHasCommands(current->GTL(k)) ? current->GTL(k) : video->GTL(k);
+            const auto key = powerKey(video, current, k);
             // A sense without a key adds nothing.
             const auto macro = key ? (tier1 ? key->Tier1Macro() : key->Tier2Macro()) : nullptr;
             for (std::int32_t pos = 1; macro && pos <= macro->CommandCount(); ++pos)
@@ -189,11 +188,10 @@
         if (!keypad)
             return;
         ByteArray onList, offList;
-        // Page 1 codes 0 to 7, page 2 codes 8 to 15.
-        if (const auto page = pageWithCommands(*keypad, kVideoTriggers))
-            m_BuildTriggerPage(*page, -1, onList, offList);
-        if (const auto page = pageWithCommands(*keypad, kCurrentTriggers))
-            m_BuildTriggerPage(*page, 7, onList, offList);
+        // Page 1 codes 0 to 7, page 2 codes 8 to 15. The - 1 is there because keys count from 1.
+        for (const std::int32_t number : {kVideoTriggers, kCurrentTriggers})
+            if (const auto page = pageWithCommands(*keypad, number))
+                m_BuildTriggerPage(*page, (number - kVideoTriggers) * kSenses - 1, onList, offList);
         if (m_entryCount <= 0)
             return;
         m_triggers[2] = static_cast<std::uint8_t>(m_entryCount);
